The scripted client tests claim more than they check. Only the left team tries to beam across the halfway line, so nothing shows that the right team is held in its own half too, or that a left-team beam inside its own half lands exactly where it was asked. Clients refused for a number beyond the team size or for a third team are seen to be closed, but not to leave no robot on the pitch. The timing check after the silent agent is dropped also passes when the prompt agent receives nothing. Please make the tests cover these cases.

The first test sends `(beam 4 0.5 90)` for the left team and `(beam -3 1 0)` for the right team. The left beam asks for the opponent's half and is checked with `EXPECT_LE(l.x, 0.01)`. The right beam asks for its own half and is checked to land at x = 3, y = -1. So limiting to a team's own half is exercised for the left team alone, and an exact x is checked for the right team alone. A server that applied the limit before working out whose frame it is in, or only for one side, could still satisfy these checks.

The missing half is the opposite pairing: the left team beams into its own half and the right team tries to cross. I want this as a separate test with a fresh `PitchSim`, not as a second round of beams in the first test. A second round would depend on a robot being allowed to beam again, which is probably true before kick-off, but these tests do not establish it. A fresh process costs one more start and keeps a failure easy to place.

For the values, the left agent sends `(beam -3 1 60)` and should stand at x = -3, y = 1 with heading 60, because its frame is the pitch's frame. The right agent sends `(beam 4 3 -90)`. Mirroring negates both coordinates and turns the heading by 180 degrees, so without any limit it would stand at x = -4, y = -3 with heading 90. With the limit, x must not be below zero, and I allow the same 0.01 that the left team gets. I do not pin the exact x of a limited robot, since the existing check does not say where in its own half such a robot ends up.

The heading of -90 for the right team is deliberate. Adding 180 gives 90, which reads the same whether headings are reported from -180 to 180 or from 0 to 360. Asking for 90 would give 270 or -90 depending on that convention, and the existing check already takes `std::fabs(r.heading)` because 180 has the same ambiguity. I also put the right robot at y = 3 before mirroring, which keeps it well away from the centre spot.

Both tests have to wait for the beams, because the trainer's connection is not ordered with the agents'. The present loop receives a perception for each agent, answers both with `(syn)` and asks the trainer for the state. Copying that body would give two places to keep in step, so I move one cycle of it into `SyncedState` and leave the loop condition with each test, since the signs that a beam has arrived differ. I considered passing the condition into a helper that loops, but it would need the state and both robots as outputs, which is heavier than a short loop.

`SyncedState` returns an empty string when either agent receives nothing, so the caller's `ASSERT_NE("", state)` still stops the test where `ASSERT_TRUE(left.Receive(p) && right.Receive(p))` stops it today. `TrainerClient::Command` also gives an empty string on timeout, so a silent trainer now ends the test at once instead of being asked again for the remaining cycles. That is slightly stricter and makes the failure clearer. The limit of 50 cycles stays, and if the beams do not show by then, the position and heading checks fail.

The waiting condition in the new test must not hold before the beams arrive. The left heading has to reach 45, and the right heading has to lie within 45 degrees of 90. The right team probably faces 180 when it joins, as its zero heading is mirrored to that, so it does not satisfy the condition by accident. A default `RobotState` has heading 0, so a robot missing from the state does not satisfy it either.

For refused clients, the closed connection is only half of the rule. A server could close the socket and still leave a robot behind. The state is already at hand once the beams show, so I look for left 2, right 2 and right 12 and expect `found` to be false. The third team asks for number 2, and a faulty server could put it on either side, hence both checks. The client that asks for the taken number 1 cannot be told apart this way, because Alpha's own robot answers to that number, so for that one the closed connection remains the check.

The silent agent test has a different weakness. `cycleSeconds` returns -1.0 when `prompt.Receive` fails, and the last measurement is only compared with `EXPECT_LT(cycleSeconds(), 0.05)`. If the prompt agent were dropped along with the silent one, the result would be -1, which is below 0.05, and this check would pass. The draining calls ignore their result as well. The counters the simulator prints at the end probably expose some such failures, but only indirectly.

I keep -1 as the failure value and require each drain to give at least 0, so the test stops at the first missing perception. The final measurement goes into `alone`, which must be at least 0 and below 0.05. With a dropped prompt agent, a draining call after the silent agent's end returns -1 once the stale perceptions run out and fails the assertion. With a healthy one, a cycle of, say, 0.002 seconds passes both bounds, as it does now. Returning infinity would also fail the upper bound, but the draining calls would still need a check of their own.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// One cycle with (syn) from both agents, then the state the trainer sees; "" when one of the three
+// gets nothing in time. The trainer's connection is not ordered with the agents', so a beam may
+// take a few calls to show.
+std::string SyncedState(TrainerClient& trainer, WireClient& left, WireClient& right) {
+    std::string p;
+    if (!left.Receive(p) || !right.Receive(p)) return "";
+    left.Send("(syn)");
+    right.Send("(syn)");
+    return trainer.Command("(getState)");
+}
+
 TEST(ServerTest, JoiningRulesAndBeamsMirroredForTheRightTeamAndKeptInTheirOwnHalf) {
     PitchSim sim;
     ASSERT_TRUE(sim.Start({"--sync", "--sync-timeout=20", "--auto-kickoff=0", "--quiet"}));
     TrainerClient trainer;
     ASSERT_TRUE(trainer.Connect(sim.TrainerPort()));
     WireClient left, right;
-    std::string p;
     EXPECT_EQ("(GS (unum 1) (team left)", JoinTeam(left, sim.AgentPort(), "Alpha", 1));
     EXPECT_EQ("(GS (unum 1) (team right)", JoinTeam(right, sim.AgentPort(), "Beta"));
-    // A taken number, a number beyond the team size, a third team: closed.
+    // A taken number, a number beyond the team size, a third team: closed. That the last two leave
+    // no robot behind is checked once the beams show.
     for (const char* init : {"(init (unum 1)(teamname Alpha))", "(init (unum 12)(teamname Beta))",
                              "(init (unum 2)(teamname Gamma))"}) {
         WireClient refused;
@@ -30,14 +41,12 @@
     }
     left.Send("(beam 4 0.5 90)");
     right.Send("(beam -3 1 0)");
-    // The trainer's connection is not ordered with the agents': ask until the beams show.
+    // Ask until the beams show.
     std::string state;
     RobotState l, r;
     for (int k = 0; k < 50 && (l.heading < 45 || r.x < 1); ++k) {
-        ASSERT_TRUE(left.Receive(p) && right.Receive(p));
-        left.Send("(syn)");
-        right.Send("(syn)");
-        state = trainer.Command("(getState)");
+        state = SyncedState(trainer, left, right);
+        ASSERT_NE("", state);
         l = FindRobot(state, "Left", 1), r = FindRobot(state, "Right", 1);
     }
     EXPECT_LE(l.x, 0.01) << state;
@@ -46,6 +55,36 @@
     EXPECT_NEAR(3, r.x, 0.01) << state;
     EXPECT_NEAR(-1, r.y, 0.01);
     EXPECT_NEAR(180, std::fabs(r.heading), 1);
+    // The third team asked for number 2: it is on neither side.
+    EXPECT_FALSE(FindRobot(state, "Left", 2).found) << state;
+    EXPECT_FALSE(FindRobot(state, "Right", 2).found) << state;
+    EXPECT_FALSE(FindRobot(state, "Right", 12).found) << state;
+    EXPECT_TRUE(sim.Stop());
+}
+
+TEST(ServerTest, TheRightTeamIsKeptInItsOwnHalfAndTheLeftTeamsBeamsAreNotMirrored) {
+    PitchSim sim;
+    ASSERT_TRUE(sim.Start({"--sync", "--sync-timeout=20", "--auto-kickoff=0", "--quiet"}));
+    TrainerClient trainer;
+    ASSERT_TRUE(trainer.Connect(sim.TrainerPort()));
+    WireClient left, right;
+    ASSERT_EQ("(GS (unum 1) (team left)", JoinTeam(left, sim.AgentPort(), "Alpha", 1));
+    ASSERT_EQ("(GS (unum 1) (team right)", JoinTeam(right, sim.AgentPort(), "Beta"));
+    left.Send("(beam -3 1 60)");
+    right.Send("(beam 4 3 -90)");  // mirrored alone, this would be (-4, -3) with heading 90
+    std::string state;
+    RobotState l, r;
+    for (int k = 0; k < 50 && (l.heading < 45 || std::fabs(r.heading - 90) > 45); ++k) {
+        state = SyncedState(trainer, left, right);
+        ASSERT_NE("", state);
+        l = FindRobot(state, "Left", 1), r = FindRobot(state, "Right", 1);
+    }
+    EXPECT_NEAR(-3, l.x, 0.01) << state;
+    EXPECT_NEAR(1, l.y, 0.01);
+    EXPECT_NEAR(60, l.heading, 1);
+    EXPECT_GE(r.x, -0.01) << state;
+    EXPECT_NEAR(-3, r.y, 0.01);
+    EXPECT_NEAR(90, r.heading, 1);
     EXPECT_TRUE(sim.Stop());
 }
 
@@ -60,17 +99,19 @@
         double start = WallSeconds();
         for (int k = 0; k < 10; ++k) {
             prompt.Send("(syn)");
-            if (!prompt.Receive(p)) return -1.0;
+            if (!prompt.Receive(p)) return -1.0;  // no perception came
         }
         return (WallSeconds() - start) / 10;
     };
-    cycleSeconds();  // drains the perceptions queued while the second one joined
+    ASSERT_GE(cycleSeconds(), 0);  // drains the perceptions queued while the second one joined
     double waiting = cycleSeconds();
     EXPECT_GT(waiting, 0.09);
     EXPECT_LT(waiting, 0.5);
-    EXPECT_TRUE(silent.SeesEnd(8));               // dropped after 5 s of silence
-    for (int k = 0; k < 10; ++k) cycleSeconds();  // stale perceptions drained
-    EXPECT_LT(cycleSeconds(), 0.05);
+    EXPECT_TRUE(silent.SeesEnd(8));                             // dropped after 5 s of silence
+    for (int k = 0; k < 10; ++k) ASSERT_GE(cycleSeconds(), 0);  // stale perceptions drained
+    const double alone = cycleSeconds();
+    EXPECT_GE(alone, 0);  // the prompt agent is still served
+    EXPECT_LT(alone, 0.05);
     ASSERT_TRUE(sim.Stop());
     // Waits time out only until the silent agent is dropped (5 s at 100 ms, plus a few on a
     // loaded machine); the prompt agent alone then goes on at once.
